When a picture is scaled so that only one side grows, for instance from 2 x 4 to 4 x 2 pixels, `resample` repeats source pixels along the growing side. The result shows hard steps there, although a picture that grows on both sides is interpolated smoothly. Each side should be treated by its own direction: a growing side is interpolated, and a side that shrinks or keeps its size is averaged. These mixed results should be rounded to the nearest byte, as enlarged ones are. An empty source should give a transparent result, also when enlarged. Other results should stay as they are.

Today `resample` makes one decision for the whole picture. It calls `enlarge` only if `w > p.width() && h > p.height()`, and everything else goes to the box filter. The comment above the condition admits the consequence: if only one side grows, the box filter repeats source pixels along it.

The repetition comes from the way the box bounds are computed. With `sx` below 1, `static_cast<int>(x * sx)` gives the same `x0` for neighbouring values of `x`, and the `std::max` widens the box to exactly one pixel. On a growing side the box filter therefore becomes a nearest-pixel copy. That is fine as a fallback against empty boxes, but it is a poor way to enlarge.

A concrete case is an opaque picture 2 pixels wide and 4 high, with a black left column and a white right column, scaled to 4 x 2. Here `sx` is 0.5, so `x0` is 0, 0, 1 and 1 for the four target columns. Each target row reads 0, 0, 255, 255, which is the original hard step at double width.

The case does not need an odd request. If someone scales a 100 x 40 picture by 1.01 and rounds to whole pixels, the target is 101 x 40. One side grows by a single pixel and the other keeps its size, so the box filter runs and shows source column 0 twice. The callers in MakeArt pass computed sizes such as `aw` and `ah` to `draw`, so a mixed case is possible there, though they probably keep the aspect ratio and meet it rarely.

Relaxing the condition to `||` and leaving `enlarge` as it stands would not be enough. That function reads at most two source pixels per axis, so along a strongly shrinking side it would skip most of the source and alias. Running `enlarge` and the box filter one after the other would work better, but it would store an 8-bit picture in between and quantise colours and alpha twice.

Bilinear interpolation and a box average are both separable, so the decision can be made per axis. For each target column and each target row I compute the first source pixel and a list of weights that add up to 1. The weight of a source pixel is then the product of its column weight and its row weight. `axisTaps` builds these lists: one or two weights where the axis grows, and equal weights over the box where it does not. `enlarge` becomes `stretch`, because it no longer only enlarges.

For pictures that grow on both sides the bytes must not change, so I keep the arithmetic as it is. The position is still `(i + 0.5f) * step - 0.5f`, clamped to the source, and the weights are still `1 - t` and `t` in float. The products reach the same `add` lambda in the same order, first row before second and left before right. At the last source pixel `t` is 0, so leaving out the second weight there drops only zero contributions.

The averaged axis should use the same boxes as the plain box filter, otherwise one side would be cut up differently depending on what the other side does. I therefore move the bounds into `boxSpan` and let both paths call it. It keeps the formula with `std::max` and also clips the end to the source, which the two loop conditions do today. The 10 to 4 example with boxes 0-2, 2-5, 5-7 and 7-10 remains valid, and its comment moves along with the code.

It is tempting to send everything through `stretch` and delete the box loop. However, the box loop casts its averages straight to `std::uint8_t`, which truncates, whereas `enlarge` adds 0.5 first. An opaque and a clear pixel averaged together give alpha 127 in the box loop and would give 128 with rounding. Pictures that do not grow on any side would then change by one step here and there, and nobody asks for that. I keep the loop and state the reason in the comment. MakeSheets draws a picture at its own width and height, and that call stays on the box loop with boxes of one pixel.

Mixed results do change in this respect: they are now rounded, not truncated. If the two rows of a column have alpha 255 and 0 and are averaged while the width grows, the alpha becomes 128 where it is 127 today. That matches enlarged pictures, and since the growing side changes visibly anyway, I see no reason to preserve the truncation.

For the 2 x 4 picture the new positions along the width are 0, 0.25, 0.75 and 1 after clamping. The row becomes 0, 64, 191, 255: 63.75 rounds up and 191.25 rounds down. Vertically, each target row averages two source rows with weight 0.5 each, so fine horizontal stripes would still blend properly. If the left column is opaque red and the right one is clear, alpha runs 255, 191, 64, 0. Red stays at 255 wherever alpha is above 0, because `add` weights the colour by alpha and the sum is divided by it again.

An empty source needs care. Today, if only one target side is larger, the box loop finds no source pixels, `n` stays 0 and the result is transparent. With a looser condition such a picture would reach the interpolation, where the upper limit `from - 1.0f` becomes -1 and lies below the lower limit of `std::clamp`, which is not allowed. The version that grows on both sides already has this problem. Testing `p.empty()` first sends all these cases to the box loop, where `boxSpan` returns a span without pixels. A source with one pixel along an axis is harmless: the position is clamped to 0 and gets the single weight 1.

The cost stays modest. The weights are computed once per column and once per row, not once per target pixel, and only for pictures that grow on at least one side. `stretch` creates the output picture before it builds the lists, so an invalid size still meets the `engine::Picture` constructor first, as it does in `enlarge`. The lists need `<vector>`, which I include directly since this code now uses it by name.

A test should pin down the 2 x 4 to 4 x 2 case with 0, 64, 191, 255 in both rows, and the transposed case from 4 x 2 to 2 x 4, so that neither axis is favoured. A red and clear pair should confirm that the colour does not darken at the transparent side. One case with a growing width and an unchanged height covers the boundary of the condition. Finally, a 2 x 1 to 1 x 1 average of opaque red and clear should still give alpha 127, which guards the path that has to stay the same.

@@ -3,12 +3,14 @@
  * shapes take the signed distance from each pixel centre to a rounded rectangle, turn it into a
  * coverage from 0 to 1 and pass that with a colour to over, which does the blending. Calls
  * therefore stack in order: a shadow has to be drawn before the shape that lies on it. Pictures go
- * through resample first, which averages or interpolates with colours weighted by alpha.
+ * through resample first, which looks at each side on its own: one that grows is interpolated, any
+ * other is averaged, in both cases with colours weighted by alpha.
  */
 #include "ArtCanvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 float clamp01(float v) {
@@ -19,6 +21,19 @@
 float smooth(float e0, float e1, float v) {
     const float t = clamp01((v - e0) / (e1 - e0));
     return t * t * (3 - 2 * t);
+}
+// The source pixels that one target pixel covers along one axis, `end` excluded.
+struct Span {
+    int begin, end;
+};
+// Cuts an axis of `from` pixels into `to` boxes and returns box i. Boxes meet without gaps: 10
+// pixels to 4 gives 0-2, 2-5, 5-7 and 7-10, ends excluded. The max keeps at least one source pixel
+// in each, the min keeps the box inside the source. Only an empty source gives an empty box.
+Span boxSpan(int i, int from, int to) {
+    const float step = static_cast<float>(from) / to;
+    const int begin = static_cast<int>(i * step);
+    const int end = std::max(begin + 1, static_cast<int>((i + 1) * step));
+    return {begin, std::min(end, from)};
 }
 }  // namespace
 
@@ -121,19 +136,52 @@
 }
 
 namespace {
-// Enlarging: bilinear between the four nearest pixels, premultiplied like the box filter.
-engine::Picture enlarge(const engine::Picture& p, int w, int h) {
+// What one target pixel takes from the source along one axis: neighbouring pixels from `first` on,
+// one for each weight. The weights add up to 1.
+struct Taps {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The taps of all `to` target pixels along an axis of `from` source pixels. An axis that grows is
+// interpolated between the two nearest pixels, any other is averaged over the boxes of boxSpan.
+// `from` must be above 0.
+std::vector<Taps> axisTaps(int from, int to) {
+    std::vector<Taps> taps;
+    taps.reserve(to);
+    const float step = static_cast<float>(from) / to;
+    for (int i = 0; i < to; ++i) {
+        if (to <= from) {
+            const Span box = boxSpan(i, from, to);
+            const int n = box.end - box.begin;
+            taps.push_back({box.begin, std::vector<float>(n, 1.0f / n)});
+            continue;
+        }
+        // Maps pixel centres to pixel centres. From 2 to 4 pixels, i = 1 gives 1.5 * 0.5 - 0.5
+        // = 0.25, and i = 0 gives -0.25, which is clamped to 0.
+        const float f = std::clamp((i + 0.5f) * step - 0.5f, 0.0f, from - 1.0f);
+        const int first = static_cast<int>(f);
+        const float t = f - first;
+        // The last source pixel has no right-hand neighbour; t is 0 there.
+        if (first + 1 < from)
+            taps.push_back({first, {1 - t, t}});
+        else
+            taps.push_back({first, {1.0f}});
+    }
+    return taps;
+}
+
+// For pictures that grow on at least one side. Each axis has its own weights, and a source pixel
+// counts with the product of the two: if both sides grow, that is bilinear between the four nearest
+// pixels. Premultiplied like the box filter.
+engine::Picture stretch(const engine::Picture& p, int w, int h) {
     engine::Picture out(w, h);
-    const float sx = static_cast<float>(p.width()) / w, sy = static_cast<float>(p.height()) / h;
+    const std::vector<Taps> columns = axisTaps(p.width(), w);
+    const std::vector<Taps> rows = axisTaps(p.height(), h);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // Maps pixel centres to pixel centres. From 2 to 4 pixels, x = 1 gives 1.5 * 0.5 - 0.5
-            // = 0.25, and x = 0 gives -0.25, which is clamped to 0.
-            const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.0f, p.width() - 1.0f);
-            const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.0f, p.height() - 1.0f);
-            const int x0 = static_cast<int>(fx), y0 = static_cast<int>(fy);
-            const int x1 = std::min(x0 + 1, p.width() - 1), y1 = std::min(y0 + 1, p.height() - 1);
-            const float tx = fx - x0, ty = fy - y0;
+            const Taps& column = columns[x];
+            const Taps& row = rows[y];
             double r = 0, g = 0, b = 0, a = 0;
             const auto add = [&](int xx, int yy, float k) {
                 const engine::Color c = p.at(xx, yy);
@@ -142,10 +190,13 @@
                 b += c.b * c.a * k;
                 a += c.a * k;
             };
-            add(x0, y0, (1 - tx) * (1 - ty));
-            add(x1, y0, tx * (1 - ty));
-            add(x0, y1, (1 - tx) * ty);
-            add(x1, y1, tx * ty);
+            int yy = row.first;
+            for (const float ky : row.weights) {
+                int xx = column.first;
+                for (const float kx : column.weights)
+                    add(xx++, yy, kx * ky);
+                ++yy;
+            }
             if (a <= 0)
                 continue;
             const auto byte = [](double v) {
@@ -158,23 +209,22 @@
 }  // namespace
 
 engine::Picture resample(const engine::Picture& p, int w, int h) {
-    // Both sides must grow. If only one does, the box filter below repeats source pixels along it.
-    if (w > p.width() && h > p.height())
-        return enlarge(p, w, h);
+    // One growing side is enough for stretch, which averages the other if that one does not grow.
+    // An empty picture has nothing to interpolate between; the loop below leaves its result clear.
+    if (!p.empty() && (w > p.width() || h > p.height()))
+        return stretch(p, w, h);
+    // No side grows from here on. This loop cuts its averages to whole bytes, while stretch rounds
+    // them, so the two are not interchangeable.
     engine::Picture out(w, h);
-    const float sx = static_cast<float>(p.width()) / w, sy = static_cast<float>(p.height()) / h;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Averages premultiplied, so transparent pixels do not darken the edges.
-            const int x0 = static_cast<int>(x * sx), y0 = static_cast<int>(y * sy);
-            // Boxes meet without gaps: 10 pixels to 4 gives 0-2, 2-5, 5-7 and 7-10, ends excluded.
-            // The max keeps at least one source pixel in each.
-            const int x1 = std::max(x0 + 1, static_cast<int>((x + 1) * sx));
-            const int y1 = std::max(y0 + 1, static_cast<int>((y + 1) * sy));
+            const Span across = boxSpan(x, p.width(), w);
+            const Span down = boxSpan(y, p.height(), h);
             double r = 0, g = 0, b = 0, a = 0;
             int n = 0;
-            for (int yy = y0; yy < y1 && yy < p.height(); ++yy)
-                for (int xx = x0; xx < x1 && xx < p.width(); ++xx) {
+            for (int yy = down.begin; yy < down.end; ++yy)
+                for (int xx = across.begin; xx < across.end; ++xx) {
                     const engine::Color c = p.at(xx, yy);
                     r += c.r * c.a;
                     g += c.g * c.a;
